The header comment says that a t(4n)/t(n) ratio between 6 and 8 may be a step rather than a trend, and that running the same path at larger sizes tells them apart. Today that means changing the sizes in `kCases` and rebuilding, then changing them back.

Please let the benchmark accept `--size_factor=K`, a whole number from 1 to 16, that multiplies every case's size for that run. The table must show the sizes really used. A bad value should stop the program with a message. Without the option, sizes stay as they are.

The header comment already describes the experiment that settles a doubtful ratio: run the same path at larger sizes. The program has no way to do that at run time. `main` registers each case with `b->Arg(c.n)->Arg(4 * c.n)`, and `c.n` comes from the constant table `kCases`. So the comment's "(kCases)" really means changing source and rebuilding, for a question that comes up exactly when someone is looking at a result.

A multiplier fits this better than an absolute size. The cases do not share a unit: one counts parameters while others count bytes, and their base sizes differ, so a single `--size` value would make no sense across them. A factor keeps each case's proportions and keeps the 4:1 ratio on which the threshold of 6 rests. A factor of 4 is especially useful: the larger size of an ordinary run becomes the smaller size of the new one, so a one-time step between n and 4n lies below both measurements, while quadratic growth still shows.

I also consider measuring a third point at 16n on every run, with a second ratio column. That would answer the question without an option, but it makes each run much longer and heavier in memory even when every ratio is near 4. An option leaves the ordinary run alone and costs something only when somebody asks for it. The library's `--benchmark_filter` can be combined with it to repeat just the doubtful path.

The order in `main` matters. The cases are registered at the top, so the factor has to be known before that loop. I therefore read it first, and `takeSizeFactor` removes the option from `argv` and lowers `argc`. If it stayed there, `benchmark::ReportUnrecognizedArguments` would see an argument that the library does not know, and the program would return 1. The other arguments keep their order, so the library still gets its own options.

Registration and the table must agree on the sizes. `printTable` looks up results with `times(c.name, c.n)` and `times(c.name, 4 * c.n)`. If only the registration were scaled, those lookups would search for sizes that were not run, and the rows would probably say "not run", or pair a wrong size with the results. So `printTable` receives the factor, computes the same `n` as `main`, and uses it for both lookups and for the text in the "size n" column.

Take `BM_LogLine`, whose base size is 16 KiB. At present it is registered with 16384 and 65536, and its row is looked up with those same two numbers. With `--size_factor=4` it is registered with 65536 and 262144, `printTable` asks for 65536 and 262144, and the size handed to `sizeText` is 65536, which is 64 KiB. Without the option the factor is 1, so the registered sizes are again 16384 and 65536.

The upper limit needs a reason, and the parameter count gives one. `NPP_New` takes its count as an `int16_t`, which holds at most 32767. The case that grows by count starts at 500, so at factor 16 its larger size is 4 * 500 * 16 = 32000, which still fits. At 17 it would be 34000 and would no longer fit, so the benchmark would pass a wrong count. Memory is the other cost: the package stream reaches 1 GiB at factor 16, so the header comment advises choosing one path for a large factor.

For parsing I use `std::from_chars`, which is in the standard library of C++17, and the file already relies on that version through `std::optional`. It skips no leading spaces and accepts no plus sign, and comparing `parsed.ptr` with the end rejects trailing text. So `--size_factor=4x`, `--size_factor=`, `--size_factor=0` and `--size_factor=17` all give no value, and `main` prints the allowed range to stderr and returns 1 before it registers anything. Falling back to 1 silently would be worse, because the reader would take an ordinary run for the larger one.

Two smaller cases follow from the loop. If the option appears twice with valid values, the last one wins. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and should be refused by the existing check for unrecognized arguments, so it is not ignored either.

A check should pin down three things. A run without the option registers the sizes it registers today. A run with factor 4 and a filter for the log line fills that row with 64 KiB and a ratio rather than "not run". The values 0, 17, an empty value and `4x` each end with exit code 1 and the message. Whether each path copes with the largest inputs at factor 16 still has to be checked on a machine with enough memory.

@@ -3,7 +3,12 @@
 // wall clock, with the benchmark thread's CPU time beside it. Linear growth gives about 4; above 6 is
 // marked. Quadratic growth gives about 16. A ratio between 6 and 8 may also be a step rather than a
 // trend (the text outgrowing the 2 MiB L2 cache, or glibc's malloc handing large buffers back to the
-// system and faulting them in again): the same path run at larger sizes (kCases) tells them apart.
+// system and faulting them in again): the same path run at larger sizes tells them apart.
+//
+// --size_factor=K (a whole number from 1 to 16; 1 when absent) runs every path at K times its size in
+// kCases, that is at K*n and 4*K*n, and the table's "size n" is then K*n. With K = 4 the larger size of an
+// ordinary run becomes the smaller one: a step between the two is left behind, a trend still shows. A large
+// K needs much memory (path 4 streams 1 GiB at K = 16): choose one path with --benchmark_filter.
 //
 //  1a/1b  the element's parameters: NPP_New + NPP_Destroy of an element with only plain parameters
 //         (nothing is launched, only the parameters are read), called straight through the plug-in's
@@ -24,6 +29,7 @@
 // is stopped after path 3 and, should anything be left, at exit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -278,6 +284,32 @@
     {"5  log line", "BM_LogLine", BM_LogLine, 16 * KiB, false, 0},
 };
 
+// The largest --size_factor: NPP_New takes its parameter count as an int16_t (at most 32767), and path 1a
+// reaches 4 * 500 * 16 = 32000 parameters.
+constexpr int kMaxSizeFactor = 16;
+
+// Takes --size_factor=K out of argv, so that the library does not meet an option it does not know, and
+// answers K: 1 when the option is absent, the last K when it is given more than once, none when a value is
+// not a whole number from 1 to kMaxSizeFactor.
+std::optional<int> takeSizeFactor(int& argc, char** argv) {
+    const std::string option = "--size_factor=";
+    int factor = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto parsed = std::from_chars(argument.data() + option.size(), end, factor);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (factor < 1 || factor > kMaxSizeFactor) return std::nullopt;
+    }
+    argc = kept;
+    return factor;
+}
+
 std::string sizeText(int64_t n, bool isCount) {
     if (isCount) return std::to_string(n);
     if (n % MiB == 0) return std::to_string(n / MiB) + " MiB";
@@ -321,12 +353,13 @@
     }
 
     // t(4n)/t(n) by the wall clock; the CPU column tells work from waiting (the reply path's service
-    // thread is not in it).
-    void printTable() const {
+    // thread is not in it). `factor` is the --size_factor the cases were registered with.
+    void printTable(int factor) const {
         printf("\n%-38s %8s %11s %11s %11s %8s\n", "path", "size n", "t(n)", "t(4n)", "t(4n)/t(n)", "cpu");
         for (const ScalingCase& c : kCases) {
-            Times small = times(c.name, c.n), large = times(c.name, 4 * c.n);
-            std::string size = sizeText(c.n, c.isCount);
+            const int64_t n = factor * c.n;
+            Times small = times(c.name, n), large = times(c.name, 4 * n);
+            std::string size = sizeText(n, c.isCount);
             if (small.real <= 0 || large.real <= 0) {
                 printf("%-38s %8s %11s %11s %11s\n", c.path, size.c_str(), "-", "-", "not run");
                 continue;
@@ -353,9 +386,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> factor = takeSizeFactor(argc, argv);
+    if (!factor) {
+        fprintf(stderr, "--size_factor takes a whole number from 1 to %d\n", kMaxSizeFactor);
+        return 1;
+    }
     for (const ScalingCase& c : kCases) {
+        const int64_t n = *factor * c.n;
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.body);
-        b->Arg(c.n)->Arg(4 * c.n)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+        b->Arg(n)->Arg(4 * n)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
         b->Unit(benchmark::kMicrosecond);
         if (c.iterations > 0) b->Iterations(c.iterations);
     }
@@ -363,7 +402,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ScalingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(*factor);
     benchmark::Shutdown();
     return 0;
 }
